Pictures wider or higher than the graphics driver's maximum texture size cannot be shown today. CreateTexture passes their size straight to OpenGL, which refuses it, yet the caller still gets a texture name, and that texture has no image. UpdateTexture on such a texture fails in the same way. A very wide panorama or a tall scan should appear whole, with slightly less detail, both when it is created with pixels and when its storage is reserved first and filled later. Callers should keep passing the picture's own size and stride, and pictures within the limit should upload as they do now.

CreateTexture hands width and height to glTexImage2D as they come. The device already knows the limit, because the constructor stores the value of GL_MAX_TEXTURE_SIZE in FCaps.MaxTextureSize, but neither upload method consults it. If either side is above that limit, OpenGL raises GL_INVALID_VALUE and allocates nothing. No code near the call looks at the error, so the method records the size, issues its fence if needed and returns the name as if the upload had worked.

From there the failure stays silent. A caller that tests the returned name against 0 sees success. A texture without an image is incomplete, and sampling it normally gives opaque black, so the picture probably appears as a black rectangle. UpdateTexture finds the record, takes the same oversized width and height from it and calls glTexSubImage2D on a level that was never allocated, which is another OpenGL error.

Returning 0 for such a picture would be more honest, but it would still not show it. Tiling the picture over several textures would keep the full detail, but the interface gives back one TVraneTextureId per picture, so tiling would have to reach into the callers. Reducing the picture to a size the driver accepts stays inside the two upload methods, and I think a small loss of sharpness is the better trade for a picture that is larger than the screen anyway.

I cut each side to the limit separately and do not scale both by one factor. Texture coordinates for a sampler2D are normalised, so the stored size does not determine the shape on screen; the vertices and matrices do. Take a limit of 16384 and a picture of 20000 x 1000. A common factor would store 16384 x 819 and discard rows for no reason, whereas separate sides give 16384 x 1000 and keep every row.

The reduction itself should be an area average. Picking the nearest source column would drop about 3600 of the 20000 columns in that example, and thin lines or small text would break up. So each stored pixel averages the part of the picture it covers, including the fractions at its edges. TCover computes these shares in whole numbers by measuring in units of 1 / target of a source line, so the weights for one stored line add up exactly to the source count.

A small case shows the arithmetic. Suppose the limit were 4 and the picture 5 x 1, with blue values 100, 200, 200, 200 and 200. Under the present lines the driver would refuse the width of 5, and no pixel would be stored. Under the new lines stored column 0 covers source columns 0 and 1 with weights 4 and 1, so its blue is (4 * 100 + 200) / 5 = 120. Stored column 1 covers source columns 1 and 2 with weights 3 and 2 and comes out as 200, as do the two after it.

I considered weighting the colours by alpha, which avoids dark fringes where transparent pixels carry black. The device does not know at upload time whether the texture's alpha will be used at all, though. The stage operations are chosen separately, and a frame whose fourth byte is unused and 0 would lose its colours under such weighting. A plain average of the four channels treats the data as linear texture filtering does, so I keep to that.

The record in FTextures needs care. TTextureInfo has room for one size, and UpdateTexture depends on it to know how many rows the caller supplies. I keep the picture's own size there and derive the stored size again with StoredSize. The limit is set once in the constructor, so both methods always arrive at the same result. Recording the reduced size instead would make UpdateTexture read only the top left part of the next picture.

Reserving storage with a null bgra has to follow the same rule. For 20000 x 1000 the call now allocates 16384 x 1000 and fills nothing, and a later UpdateTexture reduces the pixels into that storage. Mipmaps need no special treatment. The reduced pixels go into level 0 before glGenerateMipmap runs, in both methods, and the condition on levels stays as it is.

Memory is the next concern. A reduced picture can still be 16384 x 16384, which is 1 GiB in BGRA, and I do not want a second block of that size next to the caller's. UploadReduced therefore works in strips of 64 rows, which is 4 MiB at that width. OpenGL has taken the client data by the time glTexSubImage2D returns, so the same buffer can serve every strip.

The stride must mean the same on both paths. OpenGL receives stride / 4 as the row length, and a row length of 0 means that rows follow each other without a gap. The reducer applies the same reading, so a stride of 0 still stands for tightly packed rows. The strips themselves are tightly packed, which requires GL_UNPACK_ROW_LENGTH to be 0 while they are sent. CreateTexture resets it before the strips go out, and UpdateTexture sets it only on the path for pictures that fit.

Uploads may also run on a worker thread whose context shares with the panel's, so the new code has to be safe there. It reads FCaps.MaxTextureSize without the mutex, which is sound because the value is written only during construction, and I note this beside the assignment. The strips are issued before fence_if_worker, so the fence still covers the whole upload. The averaging costs processor time on the calling thread, a further reason to prepare very large pictures on a worker.

For a picture within the limit, StoredSize returns the size unchanged and the calls to OpenGL are the same as now, with the same pointer and row length. If the limit query ever gave 0, the size is also left alone, so that a failed query cannot shrink everything to nothing. A side of 0 or less makes UploadReduced return before it allocates anything.

A test should take MaxTextureSize from GetCaps and create a picture a few hundred pixels wider than that and only a few rows high, which keeps it cheap. With the left half in one colour and the right half in another, a drawn fan should show both halves in place, which proves that the picture is neither black nor cropped. The same check should follow an UpdateTexture with the colours swapped, and again for a texture first created with a null bgra. One case with a stride wider than the row would pin down the reading of the stride.

@@ -4,7 +4,9 @@
  * OpenGL, while viewport, clear and depth test act at once on the current context. An upload on a
  * worker's context leaves a fence in a map, and wait_ready takes it out before the object is drawn
  * with or deleted. Releases that cannot be done on the calling thread wait in two lists that Clear
- * and the destructor empty. One mutex guards the fences, texture records and lists.
+ * and the destructor empty. One mutex guards the fences, texture records and lists. A picture with a
+ * side above the driver's texture limit is averaged down to that limit as it is uploaded; callers
+ * go on using the picture's own size.
  */
 #include "VraneGLDevice.h"
 
@@ -14,6 +16,9 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
@@ -32,6 +37,10 @@
 // Textures and buffers are numbered separately by OpenGL, so both may have a name 5. Setting bit
 // 32 keeps their fences apart in one map: buffer 5 has key 5, texture 5 has key 0x100000005.
 constexpr uint64_t TEXTURE_KEY = 1ull << 32;
+
+// Rows of a reduced picture that are sent to OpenGL at once. At a width of 16384 a strip takes
+// 4 MiB, where the whole reduced picture could take 1 GiB.
+constexpr int STRIP_ROWS = 64;
 
 // The texture coordinate goes in as (u, v, 1, 0), so a shift belongs in the third row of the
 // texture matrix, not the fourth. With an identity matrix whose m[2][0] is 0.5, u = 0.25 becomes
@@ -83,6 +92,106 @@
   return 0;
 }
 
+struct TPixelSize {
+  int width = 0, height = 0;
+  friend bool operator==(const TPixelSize &, const TPixelSize &) = default;
+};
+
+// The size at which a picture is kept in a texture. Each side is cut to `limit` on its own: texture
+// coordinates run from 0 to 1 whatever the size, so the fan still shows the picture in its own
+// proportions. With a limit of 16384, a picture of 20000 x 1000 is kept as 16384 x 1000. Without a
+// known limit the size stays as it is.
+TPixelSize StoredSize(const TPixelSize &picture, int limit) {
+  if (limit <= 0) return picture;
+  return {std::min(picture.width, limit), std::min(picture.height, limit)};
+}
+
+// The source lines (rows or columns) that target line `index` covers when `source` lines become
+// `target` lines. Lengths are counted in 1 / target of a source line, so the weights are whole
+// numbers and those of one target line add up to `source`: with 5 lines made into 4, target line 0
+// has the weights 4 and 1, and target line 1 has 3 and 2.
+struct TCover {
+  int64_t target, begin, end;
+  int first, last;
+
+  TCover(int source, int target_, int index)
+      : target(target_),
+        begin(int64_t(index) * source),
+        end(begin + source),
+        first(int(begin / target)),
+        last(int((end - 1) / target)) {}
+
+  // Only for lines from `first` to `last`.
+  uint64_t Weight(int line) const {
+    return uint64_t(std::min(end, (line + 1) * target) - std::max(begin, line * target));
+  }
+};
+
+// Reads a BGRA picture at a smaller size, where each pixel is the average of the area it covers.
+// Alpha is averaged like the colours and does not weight them, because the stage ops may ignore it:
+// a picture with an unused alpha of 0 must keep its colours.
+class TPictureReducer {
+ public:
+  TPictureReducer(const void *bgra, int stride, const TPixelSize &picture, const TPixelSize &stored)
+      : FBits(static_cast<const uint8_t *>(bgra)), FPicture(picture), FStored(stored) {
+    // The stride is read as GL_UNPACK_ROW_LENGTH reads it: in whole pixels, with 0 for rows that
+    // follow each other without a gap.
+    const int row_pixels = stride / 4 ? stride / 4 : picture.width;
+    FStep = int64_t(row_pixels) * 4;
+    FColumns.reserve(size_t(stored.width));
+    for (int x = 0; x < stored.width; ++x) FColumns.emplace_back(picture.width, stored.width, x);
+    FSums.resize(size_t(stored.width) * 4);
+  }
+
+  // Writes one row of the smaller picture, four bytes for each of its pixels.
+  void ReadRow(int row, uint8_t *out) {
+    std::fill(FSums.begin(), FSums.end(), uint64_t(0));
+    const TCover rows(FPicture.height, FStored.height, row);
+    for (int y = rows.first; y <= rows.last; ++y) add_line(FBits + FStep * y, rows.Weight(y));
+    // Row weights add up to the height and column weights to the width, so their products add up to
+    // the area. Half of it is added to round to the nearest value.
+    const uint64_t area = uint64_t(FPicture.width) * uint64_t(FPicture.height);
+    for (size_t i = 0; i < FSums.size(); ++i) out[i] = uint8_t((FSums[i] + area / 2) / area);
+  }
+
+ private:
+  void add_line(const uint8_t *line, uint64_t row_weight) {
+    uint64_t *sum = FSums.data();
+    for (const TCover &column : FColumns) {
+      for (int x = column.first; x <= column.last; ++x) {
+        const uint8_t *pixel = line + int64_t(x) * 4;
+        const uint64_t weight = row_weight * column.Weight(x);
+        for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * pixel[channel];
+      }
+      sum += 4;
+    }
+  }
+
+  const uint8_t *FBits;
+  TPixelSize FPicture, FStored;
+  int64_t FStep = 0;
+  std::vector<TCover> FColumns;
+  std::vector<uint64_t> FSums;
+};
+
+// Fills level 0 of the bound texture, whose storage already has the size `stored`. The strips have
+// no gap between rows, so GL_UNPACK_ROW_LENGTH must be 0 here.
+void UploadReduced(const void *bgra, int stride, const TPixelSize &picture,
+                   const TPixelSize &stored) {
+  if (stored.width <= 0 || stored.height <= 0) return;
+  auto *gl = GL();
+  TPictureReducer reducer(bgra, stride, picture, stored);
+  const size_t row_bytes = size_t(stored.width) * 4;
+  std::vector<uint8_t> strip(row_bytes * size_t(std::min(STRIP_ROWS, stored.height)));
+  for (int top = 0; top < stored.height; top += STRIP_ROWS) {
+    const int rows = std::min(STRIP_ROWS, stored.height - top);
+    for (int i = 0; i < rows; ++i) reducer.ReadRow(top + i, strip.data() + row_bytes * size_t(i));
+    // OpenGL has copied the strip when this returns, so the next one may overwrite it.
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, stored.width, rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                        strip.data());
+  }
+}
+
 }  // namespace
 
 // The context current here becomes the drawing context: usable, fence_if_worker and ReleaseTexture
@@ -110,6 +219,8 @@
 
   GLint max_size = 0;
   gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  // Uploads on worker threads read this limit without the lock, and UpdateTexture must find the one
+  // that CreateTexture used, so it is set only here.
   FCaps.MaxTextureSize = max_size;
   FCaps.Anisotropic = FContext->hasExtension("GL_EXT_texture_filter_anisotropic") ||
                       FContext->hasExtension("GL_ARB_texture_filter_anisotropic");
@@ -279,10 +390,14 @@
 }
 
 // Returns 0 when no usable context is current. A null `bgra` reserves storage without filling it
-// or building mipmaps; `levels` of 1 means a single image, any other value the full chain.
+// or building mipmaps; `levels` of 1 means a single image, any other value the full chain. A side
+// above the driver's limit is stored at the limit, as glTexImage2D would refuse it.
 TVraneTextureId TVraneGLDevice::CreateTexture(int width, int height, const void *bgra, int stride,
                                               int levels) {
   if (!usable()) return 0;  // a thread without a shared context
+  const TPixelSize picture{width, height};
+  const TPixelSize stored = StoredSize(picture, int(FCaps.MaxTextureSize));
+  const bool reduced = stored != picture;
   auto *gl = GL();
   GLuint name = 0;
   gl->glGenTextures(1, &name);
@@ -295,12 +410,16 @@
   // skips 6 at each row's end. It is set back to 0 because it would affect later uploads in this
   // context.
   gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
-  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  // For a reduced picture this only reserves the storage, and the strips fill it below.
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_BGRA,
+                   GL_UNSIGNED_BYTE, reduced ? nullptr : bgra);
   gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  if (reduced && bgra) UploadReduced(bgra, stride, picture, stored);
   if (levels != 1 && bgra) gl->glGenerateMipmap(GL_TEXTURE_2D);
   gl->glBindTexture(GL_TEXTURE_2D, 0);
   {
     std::lock_guard lk(FObjectsLock);
+    // The picture's own size, not the stored one: UpdateTexture is given pixels of this size.
     FTextures[name] = {width, height, levels};
   }
   fence_if_worker(TEXTURE_KEY | name);
@@ -308,7 +427,8 @@
 }
 
 // The size comes from the record made at creation, so `bgra` must hold that many rows of `stride`
-// bytes. An unknown texture is ignored.
+// bytes. That is the picture's own size even when the texture is stored smaller; the new pixels are
+// then reduced in the same way as at creation. An unknown texture is ignored.
 void TVraneGLDevice::UpdateTexture(TVraneTextureId texture, const void *bgra, int stride) {
   if (!usable()) return;
   if (!texture) return;
@@ -321,10 +441,16 @@
     info = it->second;
   }
   gl->glBindTexture(GL_TEXTURE_2D, texture);
-  gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
-  gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, info.width, info.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                      bgra);
-  gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const TPixelSize picture{info.width, info.height};
+  const TPixelSize stored = StoredSize(picture, int(FCaps.MaxTextureSize));
+  if (stored != picture) {
+    UploadReduced(bgra, stride, picture, stored);
+  } else {
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, info.width, info.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                        bgra);
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
   if (info.levels != 1) gl->glGenerateMipmap(GL_TEXTURE_2D);
   gl->glBindTexture(GL_TEXTURE_2D, 0);
   fence_if_worker(TEXTURE_KEY | texture);
